The reconciler test skips its check of the set-aside day file whenever the result itself says the completed file is the run's own. A wrong answer there could replace another run's file unnoticed. The test should decide ownership from its row's data and fail when the result disagrees, or when a copy is wrongly kept or missing.

When a past day file is completed, the test looks at Bil-5-3-2004-1.txt only if reprise.CompleteRepris is false and avant is not empty. CompleteRepris is part of the result being tested, so the code under test decides whether its own check runs. RepriseJournee documents the flag as true when the file is the run's own and is rewritten in place; otherwise an earlier file of that name is set aside first. Nothing in this block compares the flag with an expected value.

Take the case that the comment describes, where b5 holds B1 from another run and the completed day should hold X alone. If CompleteRepris wrongly came back true, the present condition would be false, the kept copy would not be opened, and this block would pass although B1 might be lost. With the new check, the cells of B1 are not the first cells of X, since the post numbers already differ (1 against 3). The expected flag is therefore false, and QCOMPARE fails on the wrong true. In the opposite case, a file holding A1 that is completed to A1 and X does begin the completed rows, so the flag must be true and no copy may exist. At present, a stray copy beside a file completed in place goes unnoticed.

An extra data column for the flag would also work, but it would touch every row, and most rows complete no file. The answer already follows from the row: the file is the run's own when it exists and its sessions are the first of lignesCompletees. Session has no equality operator, so I compare the text cells through CellulesDe, in a small helper beside it.

A name with no earlier file must give a false flag and no copy, which is why the expected existence also depends on avant. The byte comparison of the kept copy stays. I compare the flag only where a file is completed, because its documented meaning concerns that file alone.

@@ -77,6 +77,14 @@
     for (const Session &s : sessions)
         cellules += Cellules(s);
     return cellules;
+}
+
+// Whether the rows of `debut` are the first rows of `sessions`, which tells the run's own day file
+// from another run's.
+bool Commencent(const QList<Session> &debut, const QList<Session> &sessions)
+{
+    const QStringList tete = CellulesDe(debut);
+    return CellulesDe(sessions).mid(0, tete.size()) == tete;
 }
 
 } // namespace
@@ -230,10 +238,13 @@
             QCOMPARE(relu.tete.Deconnexion, 120);
             // The head of the file before said 0 DA; X brings 60.
             QCOMPARE(relu.tete.Recette, 60.0);
-            // The kept copy is checked only when CompleteRepris is false and a file of that name
-            // existed before, as in the last row, where b5 holds another run's B1.
-            if (!reprise.CompleteRepris && !avant.isEmpty()) {
-                QFile garde(QStringLiteral("Bil-5-3-2004-1.txt"));
+            // Whose file it was comes from the row's data, so that a wrong CompleteRepris fails
+            // here. Only another run's file is kept, as in the last row, where b5 holds B1.
+            const bool propre = fichiers.contains(complete) && Commencent(fichiers[complete], lignesCompletees);
+            QCOMPARE(reprise.CompleteRepris, propre);
+            QFile garde(QStringLiteral("Bil-5-3-2004-1.txt"));
+            QCOMPARE(garde.exists(), !propre && !avant.isEmpty());
+            if (garde.exists()) {
                 QVERIFY(garde.open(QIODevice::ReadOnly));
                 QCOMPARE(garde.readAll(), avant);
             }
